Reload drops the excluded paths if the "Excluded" registry value grows while it is being read. The object then reports no exclusions although the registry holds a valid list, and the alert program may send that incomplete list back to the driver with one path added. A value that grows during the read should still be loaded, without letting constant rewriting hold up the reload indefinitely.

ReadExclusions makes one ReadValue call with no buffer to learn the length, allocates a block of that length plus kSpareZeroBytes, and makes a second call for the data. Between those two calls another process can store a longer value. The second call then fails because the block is too small, and the function returns with the list empty. It passes nullptr for the needed length, so it throws away the one piece of information that would let it recover. This matters because the alert program sends the exclusions back to the driver with a path added when the user always trusts a file. A list that was lost here would probably replace the full one there.

Take a value that holds only C:\a. Its data is 10 bytes for the string and 2 for the closing character, so with the 12-byte header needed is 24. If D:\b is appended before the second call, the record takes 34 bytes. Today the read into 24 bytes fails and the list stays empty. With the new lines the failed read stores 34 in needed, the next pass allocates for 34, and the read succeeds with a dataLength of 22, which is exactly blockLength minus the header. If the value does not change, the first pass succeeds and the result is the same as now.

I considered allocating some slack on top of the first length, but that only covers growth up to an arbitrary size. Using the length that the failed call reports is exact. The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold Reload for as long as it likes. Four data reads are plenty for ordinary updates, and if all four fail the list stays empty, as it does now after a single failure.

The range check has to move inside the loop, since each new length needs the same lower and upper bounds before it is used for an allocation. I also set needed to 0 before each data read. A failure for another reason, such as the value being deleted in between, does not write it, so the lower bound ends the loop on the next pass instead of retrying with an old length. The later check of header.dataLength must compare against the size of the block that was actually filled, so that size gets its own variable, blockLength. A value that shrinks still fits and needs no special handling.

A test can have one thread alternate the value between a short and a long list while another calls Reload repeatedly, and require that each result equals one of the two lists. With only two sizes, a read that fails for the short length reports the long one, and the next block fits either value, so such a test does not depend on timing to pass. Existing checks for missing and oversized values should hold unchanged.

@@ -83,6 +83,10 @@
 // Zero bytes kept after a read "Excluded" value, so that a last string stored without its
 // zero character still ends in one.
 constexpr uint32_t kSpareZeroBytes = 2 * sizeof(wchar_t);
+
+// How many times the data of "Excluded" is read when the value keeps growing between the reads. The
+// limit keeps a busy writer from holding up Reload.
+constexpr uint32_t kMaxExclusionReads = 4;
 
 }  // namespace
 
@@ -158,29 +162,39 @@
 }
 
 // Expects ReleaseExclusions to have run, so that every early return leaves an empty list. It reads
-// twice, first for the length and then for the data.
+// first for the length and then for the data, and repeats the second read with a larger block when
+// the value has grown in between.
 void CProtectionOptions::ReadExclusions() noexcept {
     uint32_t needed = 0;
     if (ReadValue(kExcludedValue, nullptr, 0, &needed)) {
         return;
     }
-    // A missing value leaves `needed` at 0 and stops here. The lower bound also keeps the later
-    // subtraction of the header size from wrapping; the upper one counts the header, so at most
-    // 0x1000000 - 12 data bytes pass.
-    if (needed < kValueHeaderBytes || needed > kMaxExclusionValueBytes) {
-        return;
-    }
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[needed + kSpareZeroBytes]());
-    if (!block) {
-        return;
-    }
-    // If the value has grown since the first read, this one fails and the list stays empty.
-    if (!ReadValue(kExcludedValue, block.get(), needed, nullptr)) {
+    std::unique_ptr<uint8_t[]> block;
+    uint32_t blockLength = 0;
+    bool read = false;
+    for (uint32_t attempt = 0; attempt < kMaxExclusionReads && !read; ++attempt) {
+        // A missing value leaves `needed` at 0 and stops here. The lower bound also keeps the later
+        // subtraction of the header size from wrapping; the upper one counts the header, so at most
+        // 0x1000000 - 12 data bytes pass.
+        if (needed < kValueHeaderBytes || needed > kMaxExclusionValueBytes) {
+            return;
+        }
+        blockLength = needed;
+        block.reset(new (std::nothrow) uint8_t[blockLength + kSpareZeroBytes]());
+        if (!block) {
+            return;
+        }
+        // If the value has grown, this read fails and stores the new length for the next attempt.
+        // Any other failure leaves the 0, which the check above rejects.
+        needed = 0;
+        read = ReadValue(kExcludedValue, block.get(), blockLength, &needed);
+    }
+    if (!read) {
         return;
     }
     ValueHeader header;
     std::memcpy(&header, block.get(), sizeof(header));
-    if (header.type != REG_MULTI_SZ || header.dataLength > needed - kValueHeaderBytes) {
+    if (header.type != REG_MULTI_SZ || header.dataLength > blockLength - kValueHeaderBytes) {
         return;
     }
     uint8_t* data = block.get() + kValueHeaderBytes;
